The DnsUpdateHostile tests hand the client whatever they answer in a single write. TCP guarantees no such thing, so a client that misreads a split answer, or that restarts its time limit with every byte, would pass today.

We want these tests to cover how an answer arrives as well as what it says. They should cover an answer split at awkward points, one that trickles in past the limit, one that lacks only its last byte, and a stream that ends before or inside the length. The existing cases keep their expectations.

The hostile tests choose the bytes a loopback peer answers with and compare the kind of the UpdateOutcome. SendFramed puts the two-byte length before the message and passes everything to one ::write. The "closed half-way" case builds its own framed string and also writes it once. The case with the length and then silence writes its two bytes in one call as well. The content of the answers varies, but the way they arrive hardly does.

That leaves a real gap, because TCP is a byte stream. On loopback, a small single write nearly always reaches the reader as one read. A client that assumed one read gives one message would therefore satisfy most of these cases. The mistake would only show on a real network, where a segment boundary can fall anywhere, including between the two bytes of the length.

The second gap is the time limit. The header of SendUpdate promises that connect, write and answer together stay within `limit`. The quiet cases cannot tell that promise apart from a timeout that starts again at every read, because a silent peer ends both after the same 500 ms. Only a peer that keeps sending, slowly, separates the two.

The tests need a way to send bytes at a chosen pace, so I split the framing from the sending. Framed returns the length followed by the message, and SendInPieces sends any byte string in pieces of a given size with a pause after each. SendFramed stays as the combination of the two, with the whole frame as one piece and no pause. Cases that call SendFramed(fd, ...) therefore keep their form and still send everything at once.

Two details of the sending matter. Without TCP_NODELAY, the kernel may hold back a small piece until the previous one is acknowledged and then join several of them, which would quietly undo the split. I set the option inside SendInPieces, because that is the only place that depends on it. It needs <netinet/tcp.h>, which joins the other system headers.

The other detail is what happens once the client gives up. In the slow case the client closes while the peer still has bytes to send, and a plain ::write to such a socket raises SIGPIPE, which kills the whole test binary. SendInPieces uses ::send with MSG_NOSIGNAL and returns at the first failure. This also ends the peer's sending soon after the client has gone, so the test does not sit through the rest of the answer.

Take the unsigned REFUSED answer, which is 35 bytes long. Today it leaves as 0x00 0x23 and the message, 37 bytes in one write. With pieces of 3, the same 37 bytes leave in thirteen sends, the first of which ends after one byte of the DNS header. With pieces of 20 there are two sends, of 20 and 17 bytes. The outcome must be kRcode with "REFUSED" in both situations.

I choose the sizes 1, 2, 3 and 20 for where they cut. One byte splits the length itself, two bytes separate it from the header, three bytes end inside the 12-byte header, and twenty bytes end inside the zone. Each size runs with NOERROR and with REFUSED, so both kBadSignature and kRcode have to survive the splitting. At 5 ms per piece, the slowest combination pauses for about 185 ms in total, which is small against Generous().

For the time limit, the peer sends the REFUSED answer one byte every 200 ms, and the client gets 500 ms. The gaps are shorter than the limit, so a timeout restarted at each read would normally not fire. The last byte leaves after about 7.2 seconds, and such a client would then report kRcode. A client that keeps one deadline reports kNoAnswer. The kind alone decides the matter, so I need no tight bound on elapsed time that a loaded machine could break.

The table of cases also gains places where the stream breaks. "closed half-way" keeps its meaning: the first 8 bytes of the frame are the length and 6 bytes of the answer, exactly what it sends now, but taken from Framed instead of being assembled by hand. Beside it go a stream that ends without any byte and one that ends after the first byte of the length. I expect kNetwork for both, because the connection ended before the limit and kNoAnswer is reserved for the limit running out.

One more quiet case sends everything except the last byte and then stays silent. I use REFUSED there on purpose. The response code has already arrived, so a client that acted on the header before the message was complete would report kRcode. The right result is kNoAnswer, the same as for the existing case where the length is followed by silence. The comment about the short limit has to change with it, since it counts two quiet cases and there will be three.

The SendUpdate call for the name "shop" would now appear in four places, with only the port and the limit differing. I put it into a small helper, UpdateShop, and let the table test and the test with nobody listening use it too. The target, the record and the limits they pass stay as they are, so their expectations are untouched.

I considered putting the pacing into Peer, for instance as a constructor argument. The answers are already functions that are given the connection's descriptor, though, so a free function they can call fits better, and Peer does not need to know about pieces. I also considered splitting the frame at random positions, but a failure would then be hard to repeat, while fixed sizes name the boundary that broke.

None of this needs knotd, so the new checks also run where the zone tests are skipped. They state only what the header of SendUpdate and the present cases already imply, and I expect the client to satisfy them as it stands. The comment at the top of the file describes these tests by the bytes they choose, so it should also mention the pace.

@@ -3,12 +3,14 @@
  * knotd and read the zone back with kdig, using the SOA serial to tell whether and how often the
  * zone changed. The DnsUpdateHostile tests need no DNS server: a Peer thread on loopback accepts
  * one connection and answers with bytes chosen by the test, and the kind of the UpdateOutcome is
- * compared. Both use a key parsed from the same text form that knotd reads.
+ * compared. The test also chooses how the bytes arrive: at once, in pieces, or breaking off early.
+ * Both groups use a key parsed from the same text form that knotd reads.
  */
 #include "dns/dns_update.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -214,12 +216,38 @@
 
 // Puts the two-byte big-endian length that DNS over TCP requires before the message: 300 bytes
 // give 0x01 0x2C. The length field holds at most 65535.
-void SendFramed(int fd, const std::string& message) {
+std::string Framed(const std::string& message) {
   std::string framed(2, '\0');
   framed[0] = static_cast<char>(message.size() >> 8);
   framed[1] = static_cast<char>(message.size() & 0xFF);
-  framed += message;
-  (void)!::write(fd, framed.data(), framed.size());
+  return framed + message;
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes, with `pause` after each. TCP_NODELAY keeps the
+// kernel from joining small pieces while it waits for an acknowledgement. Once the client has given
+// up and closed, send fails and the rest is dropped; MSG_NOSIGNAL keeps that failure from ending
+// the whole test program with SIGPIPE.
+void SendInPieces(int fd, const std::string& bytes, std::size_t piece, milliseconds pause) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const std::size_t size = std::min(piece, bytes.size() - sent);
+    const ssize_t n = ::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+void SendFramed(int fd, const std::string& message) {
+  const std::string framed = Framed(message);
+  SendInPieces(fd, framed, framed.size(), milliseconds(0));
+}
+
+// Sends one update of the name "shop" to `port` on loopback.
+UpdateOutcome UpdateShop(std::uint16_t port, const TsigKey& key, milliseconds limit) {
+  return SendUpdate(DnsTarget{"127.0.0.1", port, kZone, 60}, key,
+                    {{"shop", {"192.0.2.1"}, {}, std::nullopt}}, limit);
 }
 
 // The request's header and zone, turned into an answer with `rcode` and nothing else: no
@@ -265,13 +293,17 @@
        Kind::kNetwork},
       {"closed half-way",
        [](int fd, const std::string& r) {
-         const std::string answer = UnsignedAnswer(r, 0);
-         // One byte is enough for the length, as the answer is 35 bytes. It is announced in full
-         // but cut after 6, and the shutdown then shows the client an end of stream in
-         // mid-message.
-         std::string framed = {0, static_cast<char>(answer.size())};
-         framed += answer.substr(0, 6);
-         (void)!::write(fd, framed.data(), framed.size());
+         // The answer's 35 bytes are announced in full but cut after 6 (8 with the length), and
+         // the shutdown then shows the client an end of stream in mid-message.
+         SendInPieces(fd, Framed(UnsignedAnswer(r, 0)).substr(0, 8), 8, milliseconds(0));
+         ::shutdown(fd, SHUT_WR);
+       },
+       Kind::kNetwork},
+      {"closed without an answer",
+       [](int fd, const std::string&) { ::shutdown(fd, SHUT_WR); }, Kind::kNetwork},
+      {"closed inside the length",
+       [](int fd, const std::string& r) {
+         SendInPieces(fd, Framed(UnsignedAnswer(r, 0)).substr(0, 1), 1, milliseconds(0));
          ::shutdown(fd, SHUT_WR);
        },
        Kind::kNetwork},
@@ -280,17 +312,23 @@
       {"silent", [](int, const std::string&) {}, Kind::kNoAnswer},
       {"the length and then silence",
        [](int fd, const std::string&) { (void)!::write(fd, "\x01\x00", 2); }, Kind::kNoAnswer},
+      // The response code has arrived by then, but it does not count before the message is whole.
+      {"all but the last byte and then silence",
+       [](int fd, const std::string& r) {
+         std::string framed = Framed(UnsignedAnswer(r, 5));
+         framed.pop_back();
+         SendInPieces(fd, framed, framed.size(), milliseconds(0));
+       },
+       Kind::kNoAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A new peer for each case, since it serves a single connection.
     Peer peer(c.answer);
     const auto started = std::chrono::steady_clock::now();
-    // The short limit is what ends the two cases where the peer goes quiet; the others finish on
+    // The short limit is what ends the three cases where the peer goes quiet; the others finish on
     // the peer's bytes or its close.
-    const UpdateOutcome outcome =
-        SendUpdate(DnsTarget{"127.0.0.1", peer.port(), kZone, 60}, key,
-                   {{"shop", {"192.0.2.1"}, {}, std::nullopt}}, milliseconds(500));
+    const UpdateOutcome outcome = UpdateShop(peer.port(), key, milliseconds(500));
     EXPECT_EQ(outcome.kind, c.kind) << outcome.rcode << ": " << outcome.detail;
     EXPECT_FALSE(outcome.done());
     EXPECT_LT(std::chrono::steady_clock::now() - started, Generous()) << "bounded by its limit";
@@ -314,10 +352,48 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
   }
-  const UpdateOutcome outcome = SendUpdate(DnsTarget{"127.0.0.1", port, kZone, 60}, key,
-                                           {{"shop", {"192.0.2.1"}, {}, std::nullopt}},
-                                           Generous());
+  const UpdateOutcome outcome = UpdateShop(port, key, Generous());
   EXPECT_EQ(outcome.kind, Kind::kNetwork) << outcome.detail;
+}
+
+// TCP keeps no message boundaries, so an answer means the same whatever pieces it comes in. Pieces
+// of 1 split the length itself, 2 part it from the header, 3 end inside the header and 20 inside
+// the zone.
+TEST(DnsUpdateHostile, AnAnswerInPiecesCountsLikeOneSentAtOnce) {
+  const TsigKey key = ParseTsigKey(KnotKey("board-key", "hmac-sha256", kSecret));
+  struct Case {
+    const char* label;
+    int rcode;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"NOERROR unsigned", 0, Kind::kBadSignature},
+      {"REFUSED unsigned", 5, Kind::kRcode},
+  };
+  const std::size_t pieces[] = {1, 2, 3, 20};
+  for (const Case& c : cases) {
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.label) + " in pieces of " + std::to_string(piece));
+      Peer peer([&c, piece](int fd, const std::string& r) {
+        SendInPieces(fd, Framed(UnsignedAnswer(r, c.rcode)), piece, milliseconds(5));
+      });
+      const UpdateOutcome outcome = UpdateShop(peer.port(), key, Generous());
+      EXPECT_EQ(outcome.kind, c.kind) << outcome.rcode << ": " << outcome.detail;
+      if (c.kind == Kind::kRcode) EXPECT_EQ(outcome.rcode, "REFUSED");
+    }
+  }
+}
+
+// The limit covers the whole exchange. The 37 framed bytes need over seven seconds, yet no gap
+// between them reaches the limit: a client that started its wait anew at each byte would read the
+// answer to its end and report the refusal.
+TEST(DnsUpdateHostile, AnAnswerThatTricklesInDoesNotStretchTheLimit) {
+  const TsigKey key = ParseTsigKey(KnotKey("board-key", "hmac-sha256", kSecret));
+  Peer peer([](int fd, const std::string& r) {
+    SendInPieces(fd, Framed(UnsignedAnswer(r, 5)), 1, milliseconds(200));
+  });
+  const UpdateOutcome outcome = UpdateShop(peer.port(), key, milliseconds(500));
+  EXPECT_EQ(outcome.kind, Kind::kNoAnswer) << outcome.rcode << ": " << outcome.detail;
 }
 
 }  // namespace
